The platform object layer keeps one live object count for the whole process. That number shows whether the balance moved, but not which kinds of object the process goes through. Short-lived objects that are created and freed constantly leave no trace in it.

When CF_OBJECT_STATS is set in the environment, the process should write a summary to stderr as it shuts down. For each type that had any, the summary gives how many objects were freed and how many were made process-lifetime constants, followed by the number still live. Without the variable, nothing is printed and behaviour stays as it is.

The only process-wide figure kept about objects today is `liveObjects`, a single atomic. The last release lowers it just before `delete this`, and `markImmortal` lowers it on the first marking. It is a net number, so it answers whether something is left over and nothing else. The registry beside it knows the name of every registered type, but it holds only `const char*` entries, so nothing connects a freed object to its type.

The gap matters most for churn. Suppose a process registers CFArray as its first type, creates four arrays and releases three of them for good. Under the present lines the live count ends at 1, and it would also end at 1 if three thousand arrays had come and gone. With CF_OBJECT_STATS set, the new lines print `CFArray: 3 freed, 0 constant` and then `1 still live`, so both the turnover and the remainder can be read. The program already has a churn test and a plug-in benchmark that work with these objects, so the question of which type is being churned is a natural one here.

The obvious wish is a live count per type, but the base constructor cannot supply it. While `Object::Object()` runs, the derived part does not exist yet and `typeID()` is pure virtual, so the type cannot be asked for at that point. I could store every address and ask for the type at exit, but an object whose derived constructor throws would leave a stale address behind, and the report would then call a virtual function through it. The end of an object's counted life is the safe place: in `release` and in `markImmortal` the object is complete and can name its type.

The totals belong in the registry, because its index is already the type id. I replace the vector of names with a vector of `TypeRecord`, which holds the name, `freed` and `constants`. A second vector beside the names would have to grow in step with them, and a separate map would need its own lock. With one record per type, `registerType` still returns the index of the new entry and `typeName` still returns the stored pointer, or "CFType" for an id past the end. Slot 0 stays reserved, so registered ids still begin at 1.

The switch is an atomic flag initialized from `std::getenv` when this file's globals are initialized. With the variable unset, the extra cost on a final release is one relaxed load, and neither `typeID()` nor the lock is touched. Any value turns the report on, even an empty one, because I test only for presence. A release that happens in another file's static initializer before the flag is set reads false and goes uncounted. I accept that, because the alternative is a lazy check on every final release.

Lock order needs care in `countByType`. The first `typeID()` call for a class typically goes through a function-local static that calls `registerType`, as CFArray does, and `registerType` takes the registry lock. If I asked for the id while holding that lock, the first freed object of such a class could deadlock. The id is therefore fetched first and the lock is taken afterwards. The helper also returns before `delete this` runs, so a destructor that releases the objects it owns can enter `release` again without finding the lock held.

An object may report an id that was never registered; a small test class could do so. `typeName` already tolerates this by answering "CFType", and indexing the vector blindly would not. The helper sends any id outside the table to slot 0, whose name is also "CFType", so the report and `typeName` agree. For example, with a table of two entries, an object that answers 99 is counted under "CFType" and leaves the other record alone.

I print from the destructor of `TypeRegistry`, which runs during static destruction. Statics whose construction finished after the registry's are destroyed before it, so the objects they release are still included. Statics that were constructed earlier release theirs afterwards. For those, the destructor first exchanges the flag to false, so later final releases skip the counting and do not reach into a destroyed table. A thread that is still releasing objects during shutdown could already have passed the flag check, but using the registry at that stage is unsafe today as well.

That timing also limits what the last line of the report means. The live figure is read when the registry goes away, so it can include objects held by statics that have not been destroyed yet. It is a hint about leftovers, not proof of a leak, and I say so in the comment. If the registry is never built, no report appears, but counting one freed object or one constant is enough to build it.

In `markImmortal` the count goes inside the existing branch on `exchange`, so marking the same object twice adds one constant, just as it lowers the live count once. Constants get their own total because they never reach the final part of `release`, and without it a type made up of shared constants would be missing from the report. Types with both totals at zero are skipped, which keeps the output short.

A test should run a small child process, because the flag is read at startup and the output comes at exit. With the variable set, it should free three objects of one registered type, mark one more of that type immortal twice, and expect `3 freed, 1 constant` on that type's line. It should also free an object that owns another platform object, to pin down that nested releases do not deadlock. With the variable unset, the same program should write nothing to stderr, and the ids and names it gets from the registry should be the same in both runs.

@@ -2,11 +2,14 @@
  * Counts references, names types and backs the C calls that take an opaque pointer. Those calls
  * test for null before they forward to the methods of cf::Object. Construction raises a shared
  * live count, and the last release or markImmortal lowers it again. Type names sit in a locked
- * table whose index is the type id.
+ * table whose index is the type id. If CF_OBJECT_STATS is set in the environment, the table also
+ * counts the objects of each type that were freed or made immortal, and prints the totals to
+ * stderr when the process ends.
  */
 #include "platform/corefoundation/CFBase.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "common/Mutex.h"
@@ -16,15 +19,51 @@
 
 std::atomic<long> liveObjects{0};
 
+// Whether frees and constants are counted by type. Reads false until this file's globals are
+// initialized, so a release in an earlier static initializer goes uncounted.
+std::atomic<bool> countingByType{std::getenv("CF_OBJECT_STATS") != nullptr};
+
+// One registered type with its totals, which stay 0 unless countingByType is set.
+struct TypeRecord {
+  const char* name;
+  long freed = 0;
+  long constants = 0;
+};
+
 struct TypeRegistry {
   velmo::Mutex lock;
   // Slot 0 is taken from the start, so registered ids begin at 1 and CFGetTypeID can answer 0 for
   // null.
-  std::vector<const char*> names GUARDED_BY(lock){"CFType"};
+  std::vector<TypeRecord> types GUARDED_BY(lock){TypeRecord{"CFType"}};
+
+  // Prints the totals during static destruction. Statics built before the registry may still hold
+  // objects then, so the live figure is a hint and no proof of a leak.
+  ~TypeRegistry() {
+    // Cleared first, so that releases by those statics no longer reach for this table.
+    if (!countingByType.exchange(false, std::memory_order_relaxed)) return;
+    velmo::MutexLock guard(lock);
+    std::fprintf(stderr, "CF objects by type:\n");
+    for (const TypeRecord& type : types) {
+      if (type.freed == 0 && type.constants == 0) continue;
+      std::fprintf(stderr, "  %s: %ld freed, %ld constant\n", type.name, type.freed, type.constants);
+    }
+    std::fprintf(stderr, "  %ld still live\n", liveObjects.load(std::memory_order_relaxed));
+  }
 };
 TypeRegistry& registry() {
   static TypeRegistry instance;
   return instance;
+}
+
+// Adds one to the given total of the object's type.
+void countByType(const Object& object, long TypeRecord::*total) {
+  if (!countingByType.load(std::memory_order_relaxed)) return;
+  // Asked for before locking: the first typeID of a class may register it under the same lock.
+  const CFTypeID id = object.typeID();
+  auto& r = registry();
+  velmo::MutexLock guard(r.lock);
+  // An id that was never registered counts in slot 0, the name typeName gives it.
+  ++(r.types[id < r.types.size() ? id : 0].*total);
 }
 
 }  // namespace
@@ -43,6 +82,8 @@
   // what other threads wrote before their release visible to the delete.
   if (count_.fetch_sub(1, std::memory_order_acq_rel) != 1) return false;
   liveObjects.fetch_sub(1, std::memory_order_relaxed);
+  // Before the delete, while the object can still name its type.
+  countByType(*this, &TypeRecord::freed);
   delete this;
   return true;
 }
@@ -51,14 +92,14 @@
   auto& r = registry();
   velmo::MutexLock guard(r.lock);
   // The table keeps the pointer, not the text, so name must stay valid as long as the process.
-  r.names.push_back(name);
-  return r.names.size() - 1;
+  r.types.push_back(TypeRecord{name});
+  return r.types.size() - 1;
 }
 
 const char* typeName(CFTypeID id) {
   auto& r = registry();
   velmo::MutexLock guard(r.lock);
-  return id < r.names.size() ? r.names[id] : "CFType";
+  return id < r.types.size() ? r.types[id].name : "CFType";
 }
 
 long liveObjectCount() { return liveObjects.load(std::memory_order_relaxed); }
@@ -67,7 +108,9 @@
   if (!object) return;
   // Marked before it is published, so relaxed order serves every later reader.
   if (!static_cast<const Object*>(object)->immortal_.exchange(true, std::memory_order_relaxed)) {
-    // Reached on the first marking alone; a second call must not lower the count again.
+    // Reached on the first marking alone; a second call must not lower the live count again or add
+    // another constant.
+    countByType(*static_cast<const Object*>(object), &TypeRecord::constants);
     liveObjects.fetch_sub(1, std::memory_order_relaxed);
   }
 }
